Attaching bytes with an empty file name, or one that ends in a slash or backslash, records the attachment under an empty quoted name. Give such attachments a generated name that suits their content type and differs from the other attachments' names, so recipients can tell them apart.

The name written for a new attachment comes straight from baseName(fileName). That function cuts at the last separator, so both an empty fileName and a path such as "docs/" give an empty string. The empty string then goes through encodeHeaderText and doubleQuoted, and kAttachmentField is set to a bare pair of quotes. attachStream on the message accepts bytes with any fileName, so in-memory data without a natural name can reach this point.

I want a fallback name of the form "file_N" plus the extension registered for the content type. MailMessage already carries m_attachCounter, which suits the number. The Content-Type field is set just before the name is computed, so part->contentType() is available and covers both a type passed by the caller and one looked up from fileName. The alternative is to throw on an empty name, but that would break calls that succeed today.

The counter alone is not enough. It probably restarts at 0 whenever the containers are rebuilt, so two unnamed text attachments added in turn could both become "file_0.txt". I therefore keep counting until the candidate matches no fileName() in m_attachments. The new part joins that list only later, so it is not compared with itself. The comparison ignores ASCII case, because names differing only in case can collide when saved. This relies on fileName() giving back the recorded name, which still has to be checked for embedded parts.

With an empty fileName and the type "text/plain", the recorded name is "" today and becomes "file_0.txt" on an otherwise empty message; a second identical call gives "file_1.txt". A call with "docs/a.pdf" still yields "a.pdf", because the fallback runs only when the base name is empty. If the type has no registered extension, the name is just "file_0". Tests should pin down the two successive unnamed attachments, the trailing separator, and a caller's own "file_0.txt" being skipped.

@@ -39,6 +39,21 @@
     // a name without a separator is returned whole.
     const std::size_t slash = path.find_last_of("/\\");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Name for a new attachment that came without one: "file_N" plus the extension for its type.
+std::string generatedName(std::string_view mimeType, const std::vector<MimePart*>& attachments,
+                          int& counter)
+{
+    const std::string extension = codec::extensionForMimeType(mimeType);
+    std::string name;
+    // The counter may have restarted since earlier parts were named, so names in use are skipped.
+    do {
+        name = "file_" + std::to_string(counter++) + extension;
+    } while (std::any_of(attachments.begin(), attachments.end(), [&](const MimePart* p) {
+        return base::equalsIgnoreCase(p->fileName(), name);
+    }));
+    return name;
 }
 
 void setContentLength(MimePart& part)
@@ -447,7 +462,10 @@
     part->encode(m.m_attachEncoding);
     part->setHeaderValue("Content-Type",
                          mimeType.empty() ? codec::mimeTypeForFile(fileName) : std::string(mimeType));
-    const std::string name = baseName(fileName);
+    std::string name = baseName(fileName);
+    // An empty file name, or one ending in a separator, leaves nothing to call the part by.
+    if (name.empty())
+        name = generatedName(part->contentType(), m.m_attachments, m.m_attachCounter);
     const std::string encodedName = doubleQuoted(codec::encodeHeaderText(name, m.m_charset));
     part->setHeaderValue(kAttachmentField, encodedName);
     setContentLength(*part);
